When the random translator test fails, it reports only an iteration number. To see which IL, locals, stack limit or clauses caused the complaint, somebody has to rerun the generator up to that point. Failure messages should state the input itself, so that a case can be rebuilt by hand.

Instructions whose operand is cut off by the end of the code also turn up only by chance. Please test the shortened forms of a few representative instructions directly. They must be refused with a kind and a message, because this is where a read past the code is most likely.

The checks after `t.run ()` identify a bad case only by `iter`. A missing kind, an empty message and an unverified result all print "iteration" and a number, and only the last also adds `t.verify_message`. The number means something only together with the generator that produced the input. Any later change to how inputs are drawn gives the same number a different case, so an old log probably stops being useful at that point.

Everything needed to rebuild a case is already in the `Translation`. The public fields `il`, `locals`, `clauses` and `max_stack` are what the test sets, and the harness keeps them apart from the fields filled in by `run ()`. I therefore want one function that turns those fields into a single line of text. IL bytes and element-type codes are printed in hexadecimal, because that is how opcodes and type codes are written. Clause numbers are printed in decimal in the order of `ClauseSpec`, so they can be copied straight back into an initializer.

I attach that text with `SCOPED_TRACE` before the run instead of streaming it into each assertion. One trace covers all three checks and also any assertion that the harness itself might raise inside `run ()`. The iteration number moves into the trace too, so the suffixes on the individual checks become redundant. `verify_message` stays on the `ASSERT_TRUE`, since it explains that check alone. The cost is one short string per iteration, which is small beside a translation. A trace is not printed if the process dies inside `run ()`, so it helps with reported failures and not with a crash.

Take an input with `max_stack` 2, the bytes 0x17, 0x26, 0x2A and the two locals I4 and I8. If it came back unverified at iteration 12, the present message would be "iteration 12: " followed by the verifier's text. With the trace, the report also contains "iteration 12: max_stack 2, IL 0x17 0x26 0x2a, locals 0x8 0xa". If there were a clause with flags 0, `a` equal to 3 and `b` equal to 1, the line would end with ", clause 0 0 3 1 1 3".

The second need is about the property itself. The header comment promises that nothing reads past the code, and the inaccessible page after the IL is what enforces this. The most direct way to break that promise is an instruction whose operand is missing. Random input reaches that state only when such an opcode happens to land near the end. The final `EXPECT_GT (verified, 0)` says that something translated successfully, but nothing about which malformed inputs were tried.

So I add a deterministic test that takes complete encodings and runs each of their proper prefixes. The encodings are `br.s`, `br`, `ldc.i8`, a `switch` with one target, and a two-byte opcode. They give 1, 4, 8, 8 and 1 prefixes, which makes 22 cases. For `ldc.i8` the shortest prefix is the lone byte 0x21 and the longest lacks just the last of the eight operand bytes. For `switch`, the prefix of five bytes has a complete count of 1 but no target, which is a different mistake from a cut-off count.

For these inputs I can expect more than the random loop does. The loop accepts either outcome, whereas an incomplete instruction at offset 0 has no valid translation, so `r` must be negative, with a kind and a message. Each case starts at offset 0, so no earlier instruction can fail first and hide the truncation. An opcode without a test handler may be refused for that reason instead, but the expected outcome is the same. `guard_page` is set, so reading a missing byte faults instead of quietly succeeding.

Building the trace draws no random numbers, so the inputs of the existing loop stay as they are, and its checks keep their conditions. An unverified result still stops the test at once. The new test uses the same description function, so a failing prefix shows its exact bytes. The header comment gains a sentence about instructions cut short, because the file now covers them deliberately.

@@ -1,13 +1,31 @@
 // Random IL through the driver with the test handlers: every translation either fails with
 // a kind and a message or passes the verifier, and nothing reads past the code (the IL sits
-// before an inaccessible page).
+// before an inaccessible page). Instructions cut short by the end of the code must fail.
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 
 #include "metadata/types/class-internals.h"
 #include "tests/mini/translator_harness.h"
 
 namespace {
+
+// One input on one line: enough to rebuild a failing case without the generator. The numbers
+// of a clause are in the order of ClauseSpec.
+std::string describe_input (const Translation &t)
+{
+	std::ostringstream out;
+	out << "max_stack " << t.max_stack << std::hex << ", IL";
+	for (guint8 byte : t.il)
+		out << " 0x" << (int) byte;
+	out << ", locals";
+	for (const OrvaType *type : t.locals)
+		out << " 0x" << (int) type->type;
+	for (const ClauseSpec &c : t.clauses)
+		out << std::dec << ", clause " << c.flags << ' ' << c.try_offset << ' ' << c.try_len << ' '
+		    << c.handler_offset << ' ' << c.handler_len << ' ' << c.filter_offset;
+	return out.str ();
+}
 
 TEST (TranslatorRandom, FailsCleanlyOrVerifies)
 {
@@ -54,18 +72,43 @@
 			guint32 a = rng () % (len + 2), b = rng () % (len + 2);
 			t.clauses = { { (guint32) (rng () % 3), 0, a, b, 1, a } };
 		}
+		SCOPED_TRACE ("iteration " + std::to_string (iter) + ": " + describe_input (t));
 		testing::internal::CaptureStderr ();
 		int r = t.run ();
 		testing::internal::GetCapturedStderr ();
 		if (r < 0) {
-			EXPECT_NE (t.kind, 0) << "iteration " << iter;
-			EXPECT_FALSE (t.message.empty ()) << "iteration " << iter;
+			EXPECT_NE (t.kind, 0);
+			EXPECT_FALSE (t.message.empty ());
 		} else {
 			++verified;
-			ASSERT_TRUE (t.verified) << "iteration " << iter << ": " << t.verify_message;
+			ASSERT_TRUE (t.verified) << t.verify_message;
 		}
 	}
 	EXPECT_GT (verified, 0);
 }
 
+// Random IL cuts an instruction off only by chance, so the proper prefixes of some whole
+// instructions are run here; the guard page catches a read of the missing bytes.
+TEST (TranslatorRandom, TruncatedInstructionsFail)
+{
+	TestHandlers h;
+	// br.s, br, ldc.i8, switch with one target, a two-byte opcode.
+	const std::vector<guint8> whole [] = { { 0x2B, 0 }, { 0x38, 0, 0, 0, 0 },
+		{ 0x21, 1, 0, 0, 0, 0, 0, 0, 0 }, { 0x45, 1, 0, 0, 0, 0, 0, 0, 0 }, { 0xFE, 0x01 } };
+	for (const std::vector<guint8> &il : whole) {
+		for (size_t len = 1; len < il.size (); ++len) {
+			Translation t;
+			t.il.assign (il.begin (), il.begin () + len);
+			t.guard_page = true;
+			SCOPED_TRACE (describe_input (t));
+			testing::internal::CaptureStderr ();
+			int r = t.run ();
+			testing::internal::GetCapturedStderr ();
+			EXPECT_LT (r, 0);
+			EXPECT_NE (t.kind, 0);
+			EXPECT_FALSE (t.message.empty ());
+		}
+	}
+}
+
 } // namespace
